The boot loader window tests spell out the same steps again and again: building a single-image file, loading it, checking that it was taken and not refused, and waiting for the boot loader notice. The cut-upgrade test loads its file without checking that it was taken. State these steps once and hold every load to the same check, so that a refused file is reported by name.

The rescue test goes through the same sequence twice. It loads `rescue.plov` and later `other.plov`, wraps each image with `singleImageFile(..., 0, 0)`, expects `loaded(...)` to hold and expects the log not to contain "was not loaded". It also waits twice for the boot loader notice, once through `logHas(kBootLoader)` and once through `occurrences(kBootLoader) == 2`, both with a 3000 ms limit. The copies already differ: the refusal check for `rescue.plov` comes only after `pumpFor(1500)`, while the one for `other.plov` directly follows its load. The cut test loads `fw.plov` with no check at all.

I want two helpers in the `BootLoaderWindow` fixture. `loadExpectingTaken` takes a name and an image, builds the file, loads it and makes both checks. `waitForNotice` takes the total number of notices expected in the log. They belong in this fixture rather than in the shared `UpgradeWindow`, because the notice text and `loaded` are local to these tests. I keep the load helper `void` with `EXPECT` checks, so a failure is still recorded and the test still continues, as it does now. A check inside a helper reports the helper's line, so the messages also carry the file name to show which load failed.

The refusal check for `rescue.plov` moves from after the 1500 ms pause to directly after the load. That does not leave the pause uncovered. The test expects the notice count to reach 2 after the port is closed and opened again, so the log carries over, and the refusal check made when `other.plov` loads reads the earlier text too. The check for exactly one notice after the pause has to stay where it is, because it proves that the gimbal is not named again while it keeps asking for blocks.

For the first wait, a log without the notice gives a count of 0, and both the present condition and `waitForNotice(1)` keep waiting. When the first notice arrives the count is 1 and both succeed. If two notices were already there, `logHas` would accept them, whereas the new wait would run out its 3000 ms and fail, which suits a test about being named once. The second wait keeps its condition, a count of 2. The elapsed-time limit of 2000 ms stays beside the first wait, since it applies only to that one.

If `fw.plov` were refused today, the cut test would go straight on to `startUpgrade()` and a wait of up to 40000 ms, and the failure would show up only in later checks. With the helper, the refusal is recorded at the load under the name `fw.plov`, before the upgrade starts. This should hold with the program as it stands, because no port has been opened yet at that point and the file is built the same way as the two that the rescue test expects to be taken. The image sizes and seeds stay as they are, and `image` keeps its own variable because the rescue test probably needs it again to compare with what the board received.

@@ -21,6 +21,16 @@
     bool loaded(const std::string& name) const {
         return h.ctrl.m_File_Path->text().endsWith(QString::fromStdString(name));
     }
+    // Loads `image` as a single-image file, which must be taken, not refused.
+    void loadExpectingTaken(const std::string& name, const Bytes& image) {
+        load(name, singleImageFile(image, 0, 0));
+        EXPECT_TRUE(loaded(name)) << name << '\n' << log();
+        EXPECT_FALSE(logHas("was not loaded")) << name << '\n' << log();
+    }
+    // Waits until the log has named the boot loader `times` times in all.
+    bool waitForNotice(int times) {
+        return pumpUntil([&] { return occurrences(kBootLoader) == times; }, 3000);
+    }
     bool servedFromFile() const {
         return h.ctrl.m_ULXSerialPort->lastBlockOutsideUpgrade().has_value();
     }
@@ -38,23 +48,19 @@
     ASSERT_TRUE(h.openPort(gimbal.slavePath()));
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(pumpUntil([&] { return logHas(kBootLoader); }, 3000)) << log();
+    ASSERT_TRUE(waitForNotice(1)) << log();
     EXPECT_LE(since.elapsed(), 2000);
 
-    load("rescue.plov", singleImageFile(imageBytes(2 * 1056, 4), 0, 0));
-    EXPECT_TRUE(loaded("rescue.plov")) << log();
+    loadExpectingTaken("rescue.plov", imageBytes(2 * 1056, 4));
     ASSERT_TRUE(pumpUntil([&] { return servedFromFile(); }, 3000));
     pumpFor(1500);
     EXPECT_EQ(occurrences(kBootLoader), 1) << log();
-    EXPECT_FALSE(logHas("was not loaded")) << log();
 
     h.ctrl.ClosePort();
     ASSERT_TRUE(h.openPort(gimbal.slavePath()));
     const Bytes image = imageBytes(3 * 1056 + 7, 5);
-    load("other.plov", singleImageFile(image, 0, 0));
-    EXPECT_TRUE(loaded("other.plov")) << log();
-    EXPECT_FALSE(logHas("was not loaded")) << log();
-    ASSERT_TRUE(pumpUntil([&] { return occurrences(kBootLoader) == 2; }, 3000)) << log();
+    loadExpectingTaken("other.plov", image);
+    ASSERT_TRUE(waitForNotice(2)) << log();
 
     recording = true;
     h.ctrl.btn_Upgrade->click();
@@ -72,7 +78,7 @@
     faults.cutAfterBlocks = 3;
     faults.cutTimes = 100;
     gimbal.setFaults(faults);
-    load("fw.plov", singleImageFile(imageBytes(10 * 1056, 6), 0, 0));
+    loadExpectingTaken("fw.plov", imageBytes(10 * 1056, 6));
     startUpgrade();
     ASSERT_TRUE(waitForEnd(40000)) << log();
 
